The poll card pictures can show something other than what their names promise. Keyboard focus is taken away in the same instant the picture is taken, so a control that fades out of its focused look can still be drawn focused. The `thanks-half-way` picture relies on fixed times that are right only while the thanks view holds for 6 s; under the 8 s reduced-motion hold the countdown bar would stop short of the middle. Pictures should show controls at rest and unfocused, and the countdown bar should stand half-way for either hold length. Today's picture names, sizes and 6 s result should stay.

Both problems come from the order and the amount of clock time in `render`. It shows the stage, runs `after`, advances `ItsmAnimationClock` three times by 400 ms, and only then calls `clearFocus` on the focused widget. The next statement is `writer.widget`. No clock time passes between losing the focus and taking the picture.

That matters because the views animate on this same clock, and in manual mode it stands still until someone advances it. `ItsmTween::value` computes its progress from the time elapsed since `retarget`. When a tween is retargeted and read in the same instant, the elapsed time is zero and the value is still the one it is leaving. A control whose colours follow its press state, which includes `focused`, would therefore be painted with its focused colours although it no longer has the focus. I have not checked which controls on the card fade this way, but the shared pressable base is built for it, so some probably do.

The second problem is arithmetic spread over two places. The lambda for `thanks-half-way` advances 1800 ms by hand, and its comment explains that the loop in `render` adds another 1200 ms to reach half of the 6 s hold. The number is correct only while the loop runs exactly three steps of 400 ms, the hold lasts exactly 6 s, and the hold starts before those 1800 ms begin. Nothing ties these facts together, and the comment on `render` even tells callers to count its time in themselves.

The hold length is not a constant of the program. `_ThanksBody` holds for 6 s normally and for 8 s under reduced motion, and it reports both `holdDuration()` and `holdDone()`. The picture can ask the view how far it is instead of predicting it. The three variants are named light, dark and high contrast, so the 8 s case is probably not drawn today, but the screen's name should be true whatever appearance it is drawn under.

With the 6 s hold, the present code advances 1800 ms and then 1200 ms, which makes 3000 ms of 6000 ms and a bar at 0.5. In the new flow the settling steps use 1200 ms first, `untilHalfWay` returns 3000 minus 1200, which is 1800 ms, and the total is again 3000 ms. The ordinary picture therefore keeps its countdown position.

With the 8 s hold, the present code still advances 3000 ms in all, so the bar stands at 3000 of 8000, or 0.375. The new flow settles for 1200 ms, finds that half of the hold is 4000 ms, and advances the missing 2800 ms, which puts the bar at 0.5. If the hold starts a little late, `holdDone()` is smaller after settling and the remainder grows by the same amount.

I ask for the remainder after settling rather than before it. Computing it inside `after` would still require subtracting the loop's 1200 ms, which keeps the coupling I want to remove. It would also read `thanks()` right after `_nextOrSubmit`, when the thanks view may not have been built yet. So `render` gets a second optional callback, `remaining`, which is called on the settled card and returns the extra time it needs. Since it has a default, the four other pictures keep their calls as they are.

For the focus, the simplest idea is to move the `clearFocus` call above the loop. That is not enough, because focus can arrive while events are handled during the loop; a refused answer, for instance, probably sends the focus back to the answer control. I therefore drop the focus at the start of each clock step. Focus that is already there before the loop gets the full 1200 ms to fade, and focus that arrives during the first step still gets the 800 ms of the other two.

I also keep one last `dropFocus` just before the picture. If something takes the focus in the very last step, the picture is then no worse than today: the control has lost its focus, even if its fade has not run. Adding more steps in a loop until the focus stays away would be a heavier answer to a case I do not expect, and it would make the clock time before a picture unpredictable.

The lambda currently calls `processEvents` after submitting, so that the countdown starts before its time is added. That need is not special to the thanks picture: whatever `after` sets going should start before the clock moves. I move the call into `render`, directly after `after(card)`. The invalid page benefits as well, because its deferred work is handled before the first 400 ms instead of after them.

Since the remainder is a further clock step, the stage has to be fitted to the card after it too. The expression with 460 and 80 already stands in two places, and a third copy would be one more number to keep in step with the margins. `Stage::fit` reads the top and bottom margins from the layout, 32 and 48, which again gives 80 on top of the card's height hint. The width stays at 460, so the picture sizes follow the same rule as before.

There are limits in `untilHalfWay` to settle. If the card has no thanks view, the function returns zero and the picture shows whatever the card shows, which is also what happens today. If the hold were ever shorter than 2400 ms, half of it would have passed during the 1200 ms of settling; the clock cannot go back, so the result is clamped to zero and the bar would stand past the middle. Neither the 6 s nor the 8 s hold comes near that.

The same clock drives the thanks view's pausing rules, so I considered whether dropping the focus earlier could disturb the hold. The hold pauses for focus inside the card only once a key has been seen, and the steps here call the card's methods directly and send no keys. Focus leaving earlier can only favour a running hold, and any pause would show in `holdDone()` and be made up by the remainder.

A check of this would render the thanks screen under the normal appearance and under one with `disableAnimations` set, and expect `holdValue()` to be 0.5 both times. For the focus, it would confirm that no widget of the card has the focus when the picture is written and that clock time has passed since the focus left. Comparing the thanks pictures before and after should show the bar at the same place in all three variants, and any difference elsewhere should be limited to focus looks that have now finished fading.

@@ -1,11 +1,16 @@
 // The "poll-card" area: a poll's first page (title, body, snooze), a middle page with an answer
 // missing, the last page with a long submit label, a right-to-left poll, and the thanks view with
-// its countdown bar half-way; each in every appearance.
+// its countdown bar half-way; each in every appearance. The pictures show the card at rest, with no
+// control focused.
 
 #include <QApplication>
 #include <QPainter>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "app/itsm/ui/components/poll_card.h"
 #include "app/itsm/ui/foundation/animation_clock.h"
@@ -18,6 +23,14 @@
 // A fixed time in UTC, so that the times on the card do not depend on when or where the pictures
 // are made.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 12), QTime(14, 30), QTimeZone::utc());
+
+// How the clock runs before a picture: in several steps and not in one, so that a change which
+// only starts while a step's events are handled has the following steps to finish in.
+constexpr int kSettleSteps = 3;
+constexpr std::chrono::milliseconds kSettleStep{400};
+
+// The width of the pictures; their height follows the card.
+constexpr int kStageWidth = 460;
 
 // Option ids are the question's id followed by the position: question m gets m0, m1, m2 and m3.
 // The thanks picture below answers with such ids, so reordering options changes what its answer
@@ -84,9 +97,15 @@
     Stage() {
         ItsmClock::place(this, ItsmClock{kNow, ItsmTimeFormat()});
         auto* layout = new QVBoxLayout(this);
-        // The top and bottom margins, 32 and 48, add up to the 80 that render() adds to the card's
-        // height. The side margins leave 380 of the 460 px for the card.
+        // The side margins leave 380 of the 460 px for the card; fit() adds the top and bottom
+        // margins to the card's height.
         layout->setContentsMargins(40, 32, 40, 48);
+    }
+
+    // Makes the stage as tall as the card needs at present, with the margins above and below it.
+    void fit(const PollCard* card) {
+        const QMargins margins = layout()->contentsMargins();
+        resize(kStageWidth, card->sizeHint().height() + margins.top() + margins.bottom());
     }
 
 protected:
@@ -102,27 +121,58 @@
     return in;
 }
 
-// Shows a card, runs `after` on it, steps the clock by 1200 ms in all and takes the picture.
-// Callers that need an exact instant must count that time in.
+// Takes the keyboard focus away from the widget that holds it, if any.
+void dropFocus() {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+}
+
+// Moves the clock on by `time` and lets the card follow. The focus goes first, because a control's
+// way back to its unfocused look runs on the same clock and needs this time to finish.
+void stepClock(Stage& stage, const PollCard* card, std::chrono::milliseconds time) {
+    dropFocus();
+    ItsmAnimationClock::advance(time);
+    QCoreApplication::processEvents();
+    // The callbacks of render() or the step itself may have changed the card's height, for example
+    // by going from a question to the thanks view, so the stage is fitted again each time.
+    stage.fit(card);
+}
+
+// How much longer the clock has to run until the hold of the thanks view is half over. The view
+// itself is asked, since its hold is longer under reduced motion and part of it has already run
+// while the card settled. Zero when half of it is over, or when there is no thanks view.
+std::chrono::milliseconds untilHalfWay(const PollCard* card) {
+    const _ThanksBody* thanks = card->thanks();
+    if (!thanks) return std::chrono::milliseconds(0);
+    return std::max(std::chrono::milliseconds(0), thanks->holdDuration() / 2 - thanks->holdDone());
+}
+
+// Shows a card, runs `after` on it, lets it settle and takes the picture. A picture of an exact
+// instant gives `remaining`: it is asked once the card has settled, and the clock then runs on for
+// the time it returns.
 void render(ShotWriter& writer, const QString& screen, const QString& state, PollCardInputs in,
-            const std::function<void(PollCard*)>& after = {}) {
+            const std::function<void(PollCard*)>& after = {},
+            const std::function<std::chrono::milliseconds(const PollCard*)>& remaining = {}) {
     Stage stage;
     // The stage is passed as parent at once, not only through the layout below, so that the card
     // has the stage's clock above it while it is being built.
     auto* card = new PollCard(std::move(in), &stage);
     static_cast<QVBoxLayout*>(stage.layout())->addWidget(card, 0, Qt::AlignTop | Qt::AlignHCenter);
-    stage.resize(460, card->sizeHint().height() + 80);
+    stage.fit(card);
     stage.show();
     QCoreApplication::processEvents();
-    if (after) after(card);
-    for (int pass = 0; pass < 3; ++pass) {
-        ItsmAnimationClock::advance(std::chrono::milliseconds(400));
+    if (after) {
+        after(card);
+        // Lets what `after` set going start before the clock moves, so that the steps below count
+        // towards it.
         QCoreApplication::processEvents();
-        // `after` or a clock step may have changed the card's height, for example by going from a
-        // question to the thanks view, so the stage is fitted again on each pass.
-        stage.resize(460, card->sizeHint().height() + 80);
-    }
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    }
+    for (int pass = 0; pass < kSettleSteps; ++pass) stepClock(stage, card, kSettleStep);
+    if (remaining) {
+        const std::chrono::milliseconds more = remaining(card);
+        if (more.count() > 0) stepClock(stage, card, more);
+    }
+    // For focus that arrived only during the last step.
+    dropFocus();
     writer.widget(screen, state, stage, 2.0);
 }
 
@@ -160,12 +210,7 @@
             card->_answer(AnswerValue{MultiChoiceAnswer{{QStringLiteral("m0"), QStringLiteral("m2")}}});
             card->_go(2);
             card->_nextOrSubmit();
-            // Lets the events of the submission be handled first, so that the time added next
-            // counts towards the countdown of the thanks view.
-            QCoreApplication::processEvents();
-            // The render loop adds 1200 ms; half of the 6 s hold in all.
-            ItsmAnimationClock::advance(std::chrono::milliseconds(1800));
-        });
+        }, untilHalfWay);
     }
     // Returns to the default appearance, so that the last variant does not carry over into what is
     // drawn next.
